An adjustment painted through a mask is applied to the whole photo when its mask file can't be found, and the report can then show it as having come over unchanged. A local correction has become a global one, and the user isn't told. Such an adjustment should be counted as approximated, under its own name, whenever it sets something in the edits. One that sets nothing should not be counted just because its mask is missing, and names that can't be translated should stay under unsupported. The resulting edits must stay as they are.

The need comes from how translate hands the mask to Translation::add. For an adjustment with a maskUuid it passes the result of maskFile, and for one without a maskUuid it passes std::nullopt. When maskFile finds no file, it returns std::nullopt as well. By the time add chooses between brushed and global, an adjustment that never had a mask and one whose mask is lost look exactly alike, and both go to global. The comment in translate says as much: a masked adjustment whose file is not found is translated as a global one.

Applying such an adjustment to the whole photo is a defensible fallback, but it is a guess, because the user painted the change onto one part of the picture. The header documents approximated as "translated with a guess" and promises that whatever comes over only with a guess is counted. In add, nothing is counted when the outcome is translated, so a local exposure change that now covers the whole frame can leave no trace in the report.

I want to correct the count and leave the edits alone. Dropping the adjustment and counting it as unsupported would also be honest, but it would change the PhotoEdits that callers get today and would throw away values the user may still want. Keeping the fallback and reporting it as a guess fits the existing categories, and the Report record needs no new field.

The distinction has to be made where both facts are known: whether there is a maskUuid, and whether maskFile found something for it. I could resolve the mask in translate and pass a second flag to add, but an optional path together with a bool allows combinations that make no sense. It is cleaner for Translation to hold a reference to the MaskFile, next to the photo and the report, and for add to take only the adjustment. A private outcomeOf then has three clear branches: no maskUuid goes to global, a found file goes to brushed, and a missing file goes to a new function, spread.

spread calls global first, so the edits are produced by the same call as before. It then looks at the outcome. If that is unsupported or approximated, it is returned unchanged: an unknown name is still dropped, and something that was already a guess does not become more of one. Only translated needs a second look, since that is the outcome that currently hides the lost mask.

That second look covers an edge case. brushed already drops the layer of an operation that changes nothing, and a mask around nothing doesn't matter. If such an adjustment lost its mask, counting it as approximated would be a false alarm. So spread asks whether the operation sets anything when applied on its own to fresh PhotoEdits, and turns translated into approximated only if it does. The test is isIdentity, for which a field set to its neutral value still counts as an edit, so an operation that writes a neutral optional value is counted. I accept that, because it is the same rule local layers follow.

Comparing edits_ before and after the global call would be an alternative, but it would copy everything gathered so far, and it would miss an adjustment that happens to write a value already there. Applying the operation a second time to an empty record asks the question directly. The extra work happens only for a lost mask whose outcome is translated, so ordinary versions don't pay for it.

Take an enabled "RKExposureOperation" with a maskUuid for which maskFile returns std::nullopt, and suppose the operation sets an exposure and returns translated. Today add receives std::nullopt, global returns translated, and both maps of the report stay empty. With the change, the exposure is still written to the whole photo, and approximated["RKExposureOperation"] becomes 1. A second one of the same kind makes it 2. If the same adjustment has no maskUuid, outcomeOf goes straight to global, maskFile is not called, and the report stays empty as before.

The reference to maskFile is safe because the Translation is a local variable in translate and does not outlive the parameter. The constructor comment has to name all three references, the remark in translate about std::nullopt goes away, and the overview at the top of the file should describe the lost mask. Signatures in the header stay the same, so the callers, which go through translate and asShot, compile as they are. What they can notice is a higher approximated count for versions with missing masks.

A test should use a maskFile that finds nothing and check that the edits equal those of the same adjustment without a mask, while approximated holds the name once. It should also cover an operation that sets nothing, which must leave the report empty if it returns translated, and an unknown name, which must appear only under unsupported. Any existing test that expects an empty report for a lost mask would need its expectation updated, and that still has to be checked.

@@ -3,8 +3,10 @@
  * through a Translation that gathers the edits and counts, in the caller's report, the names that
  * were dropped or only approximated. Unmasked adjustments are looked up first among adjustment
  * operations and then among brush operations; masked ones are looked up brush operations first,
- * and become brush layers appended to the edits' brush list. asShot separately scans for the white
- * balance adjustment that still holds its defaults, to recover the camera's choice.
+ * and become brush layers appended to the edits' brush list. A masked adjustment whose mask file is
+ * not found is translated as an unmasked one, but counted as approximated when it sets anything.
+ * asShot separately scans for the white balance adjustment that still holds its defaults, to recover
+ * the camera's choice.
  */
 #include "aperture/ApertureTranslator.h"
 
@@ -32,14 +34,16 @@
 
 class Translation {
 public:
-    // Keeps references to the photo and the report, so both must outlive the Translation.
-    Translation(const ApertureTranslator::Photo& photo, Report& report) : photo_(photo), report_(report) { }
+    // Keeps references to the photo, the mask lookup and the report, so all three must outlive the
+    // Translation.
+    Translation(const ApertureTranslator::Photo& photo, const ApertureTranslator::MaskFile& maskFile,
+        Report& report)
+        : photo_(photo), maskFile_(maskFile), report_(report)
+    { }
 
-    void add(const ApertureAdjustment& adjustment, const std::optional<std::filesystem::path>& mask)
+    void add(const ApertureAdjustment& adjustment)
     {
-        const AdjustmentParameters parameters(adjustment.parameters.root());
-        const auto outcome
-            = mask ? brushed(adjustment.name, parameters, *mask) : global(adjustment.name, parameters);
+        const auto outcome = outcomeOf(adjustment);
         // Only outcomes other than translated are counted; operator[] starts a new name at 0, so
         // two dropped adjustments of one name leave a count of 2 under unsupported.
         if (outcome != translated)
@@ -50,6 +54,18 @@
     PhotoEdits take() { return std::move(edits_); }
 
 private:
+    // Adds the adjustment to the edits. A mask that is named but has no file is kept apart from no
+    // mask at all, because only the former makes the result a guess.
+    TranslationOutcome outcomeOf(const ApertureAdjustment& adjustment)
+    {
+        const AdjustmentParameters parameters(adjustment.parameters.root());
+        if (!adjustment.maskUuid)
+            return global(adjustment.name, parameters);
+        if (const auto mask = maskFile_(*adjustment.maskUuid))
+            return brushed(adjustment.name, parameters, *mask);
+        return spread(adjustment.name, parameters);
+    }
+
     TranslationOutcome global(const std::string& name, const AdjustmentParameters& parameters)
     {
         // An adjustment operation decides its own outcome.
@@ -91,6 +107,25 @@
         return outcome;
     }
 
+    // A masked adjustment whose mask is lost applies to the whole photo. That is a guess even when
+    // the operation itself came over exactly, unless it sets nothing, with or without a mask.
+    TranslationOutcome spread(const std::string& name, const AdjustmentParameters& parameters)
+    {
+        const auto outcome = global(name, parameters);
+        return outcome == translated && setsAnything(name, parameters) ? approximated : outcome;
+    }
+
+    // Whether the adjustment operation of that name leaves a trace in edits that were empty before.
+    bool setsAnything(const std::string& name, const AdjustmentParameters& parameters) const
+    {
+        const auto* const operation = named(adjustmentOperations(), name);
+        if (!operation)
+            return false;
+        PhotoEdits alone;
+        operation->apply(parameters, photo_, alone);
+        return !isIdentity(alone);
+    }
+
     // The brush list is created on the first layer, so a photo without brushes keeps it empty.
     void append(BrushLayer layer, const std::filesystem::path& mask)
     {
@@ -101,6 +136,7 @@
     }
 
     const ApertureTranslator::Photo& photo_;
+    const ApertureTranslator::MaskFile& maskFile_;
     Report& report_;
     PhotoEdits edits_;
 };
@@ -123,12 +159,10 @@
 PhotoEdits ApertureTranslator::translate(std::span<const ApertureAdjustment> adjustments, const Photo& photo,
     const MaskFile& maskFile, Report& report)
 {
-    // A masked adjustment whose mask file is not found gets nullopt and is therefore translated as
-    // a global one.
-    Translation translation(photo, report);
+    Translation translation(photo, maskFile, report);
     for (const auto& adjustment : adjustments)
         if (adjustment.isEnabled)
-            translation.add(adjustment, adjustment.maskUuid ? maskFile(*adjustment.maskUuid) : std::nullopt);
+            translation.add(adjustment);
     return translation.take();
 }
 
